The folder for saved PDFs is one fixed path, so PDFs of NF-e, NFC-e and correction letters all pile up in the same place, and a shop issuing many receipts a day soon has a folder nobody can browse. Let the configured folder contain the markers {tipo}, {modelo}, {serie}, {emitente}, {ano}, {mes} and {dia}, in either letter case, filled from the document being saved. A correction letter uses its own event date. If the document lacks the data for a marker in use, saving should fail with a clear message to the user. Folders without these markers must keep working as they do today.

The three methods that produce a PDF, `pdfBobina`, `pdfA4` and `pdfCartaCorrecao`, build their report and pass the caller's `ajustes` to `salvaPdf` untouched. `salvaPdf` refuses a blank `pastaPdf` and otherwise gives the text to `criaPastaPrivada` exactly as configured. Nothing about the document takes part in choosing the folder, so one setting means one folder for every year, series and kind of document.

A user who wants the files split by month has to change the setting every month, or the calling code has to work out the folder before each call. The second option is poor because the caller would need the issue date of a note and the event date of a letter, and this class already receives both. Choosing where a PDF goes is part of this file's job, next to choosing its name.

I want the split to be optional and to live in the existing setting. Markers in `pastaPdf` achieve that: a path without any of them goes through unchanged, and no new field is needed in the settings structures. A fixed scheme, such as always adding the year and month, would move the files of every current installation, and that is not acceptable for a folder that people or backup jobs probably already rely on.

The set of markers follows from what both kinds of document can supply. `{ano}`, `{mes}` and `{dia}` come from a date, `{tipo}` tells `NFe`, `NFCe` and `CCe` apart, `{modelo}` and `{serie}` identify the numbering, and `{emitente}` is the issuer's CNPJ, or the CPF when there is no CNPJ. The last one matters when a single installation issues for more than one company.

Notes and letters store these facts differently, so I use a small structure, `DadosPasta`, with one overload of `dadosPasta` for each. A note has everything as fields in `ide` and `emitente`. A letter has no model or series of its own, only the 44-character access key of the document it corrects, where the model occupies two characters from index 20 and the series the three that follow. I read them from there only when the key has its full length; otherwise they stay empty and count as missing.

The series needs one detail. In a note it is an integer, so series 1 becomes `1`, while the key carries `001`. If I copied the key's text, a note and its letter would land in different folders under `{serie}`. Converting the key's digits to a number and back gives `1` in both cases.

For the letter's date I take `dhEvento`, not the date of the corrected note. The letter is a separate event that may be issued in a later month, and the key carries only the year and month of the note, which would leave `{dia}` without a value. The registration date is another candidate, but the event date is the one the issuer signed, which matches the use of `dhEmi` for a note. I take the date as the `QDateTime` states it, without converting to the machine's time zone, so a receipt issued late at night should stay on the issuer's day, provided the reader keeps the offset of the XML, which it probably does.

As an example, take `pastaPdf` equal to `/dados/pdf/{ano}/{mes}` and an NFC-e with number 123, no key, issued on 5 March 2026. Under the present lines the folder passed on is literally `/dados/pdf/{ano}/{mes}`, braces included, and `nota-123-nfe.pdf` goes there, as would every other document. Under the new lines the folder becomes `/dados/pdf/2026/03`, and the file name is the same.

For a letter, take `/dados/pdf/{tipo}/{modelo}-{serie}` and a key carrying model 55 and series 001. Today that too is used as a literal folder name; afterwards the letter goes to `/dados/pdf/CCe/55-1`. With a plain `/dados/pdf`, the loop finds no marker, the copy of the settings comes back with the same path, and the file goes where it goes now.

A missing value must not silently become an empty path segment. If `{emitente}` became nothing, `/dados/{emitente}/2026` would collapse to `/dados//2026` and mix unidentified documents with the others. I therefore throw `ErroDanfe` in Portuguese, naming the marker, because that is how this class already reports a folder problem. The check applies only to a marker the folder really uses, so a note without an issue date still saves into a folder that asks only for `{serie}`.

The values become folder names, so I keep only their letters and digits. A CNPJ written with dots, a slash and a dash would otherwise add a directory level at the slash. Keeping letters as well as digits avoids tying the folder to a purely numeric identifier. It also means that a filled value can never contain a brace, so replacing the markers one after another cannot expand a value by accident.

Braced text that is not one of the seven markers stays as written. Such a folder is valid today, and rejecting it would break a setting that works. The price is that a misspelled marker shows up as a literal folder name, which is at least easy to notice. Matching ignores case, since people type `{ANO}` as naturally as `{ano}`.

The filling belongs in the three PDF methods, because `salvaPdf` receives only the report, a name and the settings and knows nothing of the document; giving it one would change its declaration. `comPastaDoDocumento` takes `AjustesDanfe` by value and returns the copy with the folder filled, so the caller's settings remain as they were for the next document. Copying only the base part is enough, since that is the type `salvaPdf` takes. The missing-folder creation then works on the filled path: `criaPastaPrivada` also makes missing parents, so a new month needs no extra step, and its failure message shows the real folder. The report is still built first, so a document refused by the roll layout is refused before its folder is considered.

Tests should save a note with known issue date, series and issuer into a temporary folder using every marker, and check both the returned path and that the file exists. A letter whose event falls in a different month from its key should pin down the choice of date and the series without zeros. Further cases should cover uppercase markers, an unknown marker left literal, a path with no markers, and an `ErroDanfe` for a missing issuer that disappears once the folder no longer asks for it. Reusing the same settings object for two documents of different months would show that the markers survive the first call.

@@ -5,6 +5,11 @@
  * printer, lays it into a sink, or exports it as a PDF through salvaPdf. Each path clears m_aviso
  * before filling, so aviso() speaks only of the latest printout. A failure in any step is thrown
  * as ErroDanfe, carrying the message of the layer that failed.
+ *
+ * The PDF folder of the settings may hold markers, in either letter case, that each document
+ * fills with its own data: {tipo}, {modelo}, {serie}, {emitente}, {ano}, {mes} and {dia}. For
+ * example, "/dados/pdf/{ano}/{mes}" keeps one folder per month. A folder without markers is used
+ * as it is.
  */
 #include "danfe/ImpressaoDanfe.h"
 
@@ -15,7 +20,10 @@
 #include "sys/ArquivoPrivado.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
+
+#include <utility>
 
 namespace tavo::danfe {
 
@@ -28,6 +36,84 @@
     if (nota.nota.ide.mod != nfe::Modelo::NFCe)
         throw ErroDanfe(QStringLiteral("A impressão em bobina é só da NFC-e (modelo 65); a NF-e %1 sai no DANFE A4.")
                             .arg(nota.nota.ide.nNF));
+}
+
+// What a document gives to the markers of the PDF folder. An empty text or an invalid date is
+// data the document does not have.
+struct DadosPasta
+{
+    QString tipo;      // "NFe", "NFCe" or "CCe"
+    QString modelo;    // "55" or "65"
+    QString serie;     // without leading zeros
+    QString emitente;  // CNPJ, or CPF when there is none
+    QDate data;        // the note's issue, or the correction letter's event
+};
+
+DadosPasta dadosPasta(const nfe::NotaLida &nota)
+{
+    const nfe::Identificacao &ide = nota.nota.ide;
+    const nfe::Emitente &emitente = nota.nota.emitente;
+    DadosPasta dados;
+    dados.tipo = ide.mod == nfe::Modelo::NFCe ? QStringLiteral("NFCe") : QStringLiteral("NFe");
+    dados.modelo = QString::number(static_cast<int>(ide.mod));
+    dados.serie = QString::number(ide.serie);
+    dados.emitente = emitente.CNPJ.isEmpty() ? emitente.CPF : emitente.CNPJ;
+    dados.data = ide.dhEmi.date();
+    return dados;
+}
+
+// The letter has no model or series of its own: both come from the access key of the document it
+// corrects (two digits from index 20, then three).
+DadosPasta dadosPasta(const CartaCorrecaoLida &carta)
+{
+    DadosPasta dados;
+    dados.tipo = QStringLiteral("CCe");
+    if (carta.chave.size() == 44) {
+        dados.modelo = carta.chave.mid(20, 2);
+        // Through a number, so that "001" gives the same folder as the note's series 1.
+        dados.serie = QString::number(carta.chave.mid(22, 3).toInt());
+    }
+    dados.emitente = carta.documento;
+    dados.data = carta.dhEvento.date();
+    return dados;
+}
+
+// A value as part of a folder's name: its letters and digits alone, so that the punctuation of a
+// CNPJ makes no folder level of its own.
+QString parteDaPasta(const QString &valor)
+{
+    QString parte;
+    for (const QChar c : valor) {
+        if (c.isLetterOrNumber())
+            parte += c;
+    }
+    return parte;
+}
+
+// The settings with the markers of pastaPdf filled from the document. Only a marker the folder
+// uses needs its data; any other text between braces stays as written.
+AjustesDanfe comPastaDoDocumento(AjustesDanfe ajustes, const DadosPasta &dados)
+{
+    const std::pair<QString, QString> marcadores[] = {
+        {QStringLiteral("{tipo}"), dados.tipo},
+        {QStringLiteral("{modelo}"), dados.modelo},
+        {QStringLiteral("{serie}"), dados.serie},
+        {QStringLiteral("{emitente}"), dados.emitente},
+        {QStringLiteral("{ano}"), dados.data.toString(QStringLiteral("yyyy"))},
+        {QStringLiteral("{mes}"), dados.data.toString(QStringLiteral("MM"))},
+        {QStringLiteral("{dia}"), dados.data.toString(QStringLiteral("dd"))},
+    };
+    for (const auto &[marcador, valor] : marcadores) {
+        if (!ajustes.pastaPdf.contains(marcador, Qt::CaseInsensitive))
+            continue;
+        const QString parte = parteDaPasta(valor);
+        // An empty part would drop a level and mix this document with others.
+        if (parte.isEmpty())
+            throw ErroDanfe(QStringLiteral("A pasta dos PDFs usa %1, mas o documento não traz esse dado.")
+                                .arg(marcador));
+        ajustes.pastaPdf.replace(marcador, parte, Qt::CaseInsensitive);
+    }
+    return ajustes;
 }
 
 // The access key names the file, or "nota-<nNF>" when the key is empty. For example, number 123
@@ -94,7 +180,7 @@
     if (ajustes.pastaPdf.trimmed().isEmpty())
         throw ErroDanfe(QStringLiteral("Configure a pasta onde os PDFs dos documentos fiscais são salvos."));
     // The folder is created on demand, so a folder that cannot be made fails here rather than at
-    // export.
+    // export. The callers have filled its markers, so the message names the real folder.
     if (!criaPastaPrivada(ajustes.pastaPdf))
         throw ErroDanfe(QStringLiteral("Não foi possível criar a pasta dos PDFs: %1").arg(ajustes.pastaPdf));
     // The full path of the written file is what the pdf methods return.
@@ -108,7 +194,7 @@
 {
     // The same nomePdf is used as for the A4 PDF, so both PDFs of one NFC-e share a file name.
     report::Relatorio r = relatorioBobina(nota, ajustes);
-    return salvaPdf(r, nomePdf(nota), ajustes);
+    return salvaPdf(r, nomePdf(nota), comPastaDoDocumento(ajustes, dadosPasta(nota)));
 }
 
 void ImpressaoDanfe::imprimeA4(const nfe::NotaLida &nota, const AjustesA4 &ajustes)
@@ -121,7 +207,7 @@
 QString ImpressaoDanfe::pdfA4(const nfe::NotaLida &nota, const AjustesA4 &ajustes)
 {
     report::Relatorio r = relatorioA4(nota, ajustes);
-    return salvaPdf(r, nomePdf(nota), ajustes);
+    return salvaPdf(r, nomePdf(nota), comPastaDoDocumento(ajustes, dadosPasta(nota)));
 }
 
 void ImpressaoDanfe::imprimeA4(const nfe::NotaLida &nota, const AjustesA4 &ajustes, report::SinkImpressao &sink)
@@ -159,7 +245,8 @@
 {
     report::Relatorio r = relatorioCarta(carta, ajustes);
     // Correction letters take their file name from nomePdfCartaCorrecao, not from nomePdf.
-    return salvaPdf(r, nomePdfCartaCorrecao(carta), ajustes);
+    // The folder's date is the letter's own, which may fall in a later month than the note's.
+    return salvaPdf(r, nomePdfCartaCorrecao(carta), comPastaDoDocumento(ajustes, dadosPasta(carta)));
 }
 
 void ImpressaoDanfe::imprimeCartaCorrecao(const CartaCorrecaoLida &carta, const AjustesA4 &ajustes,
